When a pixel check in the Kung Fu Master sprite tests fails, the report shows colours only as decimal numbers. It often does not say which sprite or edge was being probed. The sound checks have a similar gap: a wrong NMI count does not state the frame count, a missing tone looks like a wrong period, and the ADPCM comparison shows just a difference. Failures of these checks should identify the probed point with hexadecimal colours, or give the sound figures needed for diagnosis. What passes and what fails must stay the same.

The sprite tests compare `r.rgb(x, y)` with `colour(i)` through a bare `EXPECT_EQ`. Both sides are `uint32_t` values in 0xRRGGBB form, so GoogleTest prints them in decimal and the reader has to convert them before seeing which channel is off. Only the checks inside the loop over `k` carry a message, "tile" or "flipped tile" with the index. The probes after the loop, and all four in the flipped-screen test, say nothing about what they look at.

The coordinates are a second weakness. GoogleTest echoes the expression `r.rgb(208, 100 + 16 * k + 8)` as source text, so for `k` equal to 2 the reader has to work out that the point is (208, 140). In the flipped test, `296 + 5, 142 + 15` has to be added up and then matched with the comment about the mirrored marker.

`expect_probes` in the test support code already does what is needed here. It takes the run, a list of points with their colours and a description. It makes the same equality check, and its message gives the description, the point and both colours in hex. I prefer it to streaming `std::hex` by hand after each assertion, because that would repeat the same formatting about a dozen times. The price is that the reported source line is the one inside the helper, so each call needs a description that leads straight back to the case. I therefore name the tile index, the sprite's ybase, the clip, or the part of the marker.

As an example, suppose the pixel at (305, 239) comes out as 0xFF0000 where `blank` is 0. The present check reports 16711680 against 0 with no further text. With the probe, the failure also says that the row above the sprite with ybase 240, at 305,239, got ff0000 and wanted 0. That points to a sprite drawn one row too high or a wrong clip, and nobody has to convert anything.

The NMI bounds depend on `r.frames_run`, but a failure prints only the count and the computed limit. For 55 frames the limits are 3998 and 4074. A run that ends early moves both limits, so the frame count is the first thing I would want to know, and I add it to both messages. The bounds themselves stay exactly as they are.

The tone check hides a distinction that the helper makes: `tone_period` returns 0 when there is no tone. At a `pcm_rate` of 22050, `want` is about 198.5, so silence currently appears as a difference of about 198.5, as if the pitch were wrong. I keep the result in a variable so that the message can say "no tone" for 0 and "wrong tone period" otherwise, followed by the number of samples and the rate. An empty `r.pcm` should probably take the same route, since an empty range has no crossings to count, and then the message shows 0 samples.

In the ADPCM test, `mean` returns 0.0 for an empty vector, so a run that queued nothing and a run that stayed silent both give a difference of 0 against 1000. The message now reports each mean level together with the number of samples queued in that run. I considered asserting that both vectors are non-empty, but that would be a new requirement on the run with the decoders in reset, and this work should not change what passes. Printing the sizes tells the two cases apart without it.

No new test is needed, because the changes live in the failure text of existing checks. What has to hold is that each point, expected colour and tolerance survives unchanged: the eight tile probes, the six around the other sprites, the four on the flipped marker, both NMI limits, the 2 percent tone tolerance and the 1000.0 threshold. To review the wording, it is enough to alter one expected value locally and read the output.

@@ -87,15 +87,16 @@
     RunResult r = run(s);
     const uint32_t blank = colour(0);
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(r.rgb(208, 100 + 16 * k + 8), colour(256 + 128 + 1 + k)) << "tile " << k;
-        EXPECT_EQ(r.rgb(268, 100 + 16 * k + 8), colour(256 + 128 + 4 - k)) << "flipped tile " << k;
-    }
-    EXPECT_EQ(r.rgb(208, 99), blank);
-    EXPECT_EQ(r.rgb(208, 164), blank);
-    EXPECT_EQ(r.rgb(305, 240), colour(256 + 136 + 1));
-    EXPECT_EQ(r.rgb(305, 239), blank);
-    EXPECT_EQ(r.rgb(335, 255), blank);
-    EXPECT_EQ(r.rgb(145, 70), blank);
+        const int y = 100 + 16 * k + 8;
+        expect_probes(r, {{208, y, colour(256 + 128 + 1 + k)}}, "tile " + std::to_string(k));
+        expect_probes(r, {{268, y, colour(256 + 128 + 4 - k)}}, "flipped tile " + std::to_string(k));
+    }
+    expect_probes(r, {{208, 99, blank}}, "row above the four-tile stack");
+    expect_probes(r, {{208, 164, blank}}, "row below the four-tile stack");
+    expect_probes(r, {{305, 240, colour(256 + 136 + 1)}}, "top row of the sprite with ybase 240");
+    expect_probes(r, {{305, 239, blank}}, "row above the sprite with ybase 240");
+    expect_probes(r, {{335, 255, blank}}, "sprite with ybase 256, below the screen");
+    expect_probes(r, {{145, 70, blank}}, "sprite at y 60, outside the clip");
 }
 
 TEST_F(Kungfum, FlippedSpritesTurnAroundTheScreenAndKeepTheUpperClip) {
@@ -107,10 +108,10 @@
     RunResult r = run(s);
     // At x 496 - 200, y 242 - 100 = 142, mirrored both ways: its top-left
     // pixel lands at the bottom-right.
-    EXPECT_EQ(r.rgb(296 + 15, 142 + 15), colour(256 + 128 + 3));
-    EXPECT_EQ(r.rgb(296 + 15, 142 + 10), colour(256 + 128 + 2));
-    EXPECT_EQ(r.rgb(296 + 5, 142 + 15), colour(256 + 128 + 1));
-    EXPECT_EQ(r.rgb(296 + 5, 142 + 5), colour(0));
+    expect_probes(r, {{296 + 15, 142 + 15, colour(256 + 128 + 3)}}, "marker's corner (pen 3), turned");
+    expect_probes(r, {{296 + 15, 142 + 10, colour(256 + 128 + 2)}}, "marker's left column (pen 2), turned");
+    expect_probes(r, {{296 + 5, 142 + 15, colour(256 + 128 + 1)}}, "marker's top row (pen 1), turned");
+    expect_probes(r, {{296 + 5, 142 + 5, colour(0)}}, "marker's transparent inside, turned");
 }
 
 TEST_F(Kungfum, OneIrqPerFrameAndInputsReachRam) {
@@ -160,12 +161,15 @@
     // 384 kHz / 96: 4,000 NMIs a second.
     // (The sound CPU also runs through the frame the run ends on.)
     const int nmis = irem_sound_count(r, IREM_SND_NMIS);
-    EXPECT_GE(nmis, 4000 * r.frames_run / 55 - 2);
-    EXPECT_LE(nmis, 4000 * (r.frames_run + 1) / 55 + 2);
+    EXPECT_GE(nmis, 4000 * r.frames_run / 55 - 2) << "too few NMIs in " << r.frames_run << " frames";
+    EXPECT_LE(nmis, 4000 * (r.frames_run + 1) / 55 + 2) << "too many NMIs in " << r.frames_run << " frames";
     // Coarse period 2: 512 x 16 input clocks a cycle.
     ASSERT_GT(r.pcm_rate, 0);
     const double want = r.pcm_rate * 16.0 * 512 / 910000.0;
-    EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 4, r.pcm.size()), want, want * 0.02);
+    const double period = tone_period(r.pcm, r.pcm.size() / 4, r.pcm.size());  // 0: no tone at all
+    EXPECT_NEAR(period, want, want * 0.02)
+        << (period == 0 ? "no tone" : "wrong tone period") << " in " << r.pcm.size() << " samples at "
+        << r.pcm_rate << " Hz";
 }
 
 TEST_F(Kungfum, AdpcmCodesWrittenAt0801ReachTheOutput) {
@@ -176,7 +180,10 @@
         return v.empty() ? 0.0 : std::accumulate(v.begin() + v.size() / 2, v.end(), 0.0) / (v.size() - v.size() / 2);
     };
     // Code 7 at every clock drives the level to its top; in reset it stays 0.
-    EXPECT_GT(mean(rising.pcm) - mean(held.pcm), 1000.0);
+    const double driven = mean(rising.pcm), rest = mean(held.pcm);
+    EXPECT_GT(driven - rest, 1000.0)
+        << "mean level " << driven << " with code 7 (" << rising.pcm.size() << " samples queued), " << rest
+        << " in reset (" << held.pcm.size() << " samples queued)";
 }
 
 TEST_F(Kungfum, WithSoundOffTheSoundCpuNeverRunsAndTheGameRunsOn) {
